The window inspector's list mode reads window text in a way that does not fetch the contents of another process's controls, and it cuts long text to a fixed buffer. Tests therefore cannot check what a control, such as an edit field, really holds. Add a `text HWND` command that prints that window's full current text as one JSON string and does not hang on a stuck program.

`printWindow` fills its `text` buffer with `GetWindowTextA`. When the target window belongs to another process, that function does not ask the window for anything: it returns the caption that the system has stored for it. This tool always runs as its own process beside the program, so every control of the program is such a case. An edit control keeps its contents itself, which means the caption can be empty or out of date. The buffer is also 512 bytes, so at most 511 characters survive.

The remedy is to send `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, because the system carries both messages and the text buffer across the process boundary. I could do this inside `printWindow`, but then a listing would send two messages to each window, and one hung window would delay the whole listing. It would also change the text that existing tests may already compare. A separate command for a single handle leaves the listing's output alone, and a short comment beside `GetWindowTextA` tells the next reader why the two can differ.

A plain `SendMessageA` would block for as long as the program is stuck. The ping branch already uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 5000 ms, so I use the same call and limit for each of the two messages. The worst case is then about ten seconds in total. If either message fails, whether through a timeout or because the handle is no longer valid, the command prints nothing and returns 1. An empty control is different: it prints an empty JSON string and returns 0, so a test can tell the two apart.

The buffer is a `std::vector<char>` sized from the reported length plus one for the terminator, which brings in the `<vector>` header. The reported length may be larger than the real one, and this does no harm because the text ends at its terminator. If the text grows between the two messages, the result is limited to the size reported first. A test that is still typing into a control should therefore wait for it to settle. The text goes through `printJsonString`, as the class name and caption probably do too, so line breaks in a multi-line control should come out escaped on one line.

Take an edit control in the program whose handle is 0x10034 and into which a user has typed hello. Today `WindowTool text 0x10034` matches no command, so it prints the usage line and returns 2, while the listing probably shows an empty text for that control. With the new command it prints "hello" in quotes and returns 0. A test should pin down that case, a control holding more than 511 characters, an emptied control, and a destroyed handle that gives exit code 1 with no output.

@@ -8,6 +8,9 @@
 //   WindowTool process PID                  one JSON object with the process's GDI and USER
 //                                           object counts, kernel handle count and private bytes
 //   WindowTool ping HWND                    SendMessageTimeout(WM_NULL), 5 s; prints 1 or 0
+//   WindowTool text HWND                    the full text the window itself reports, as one JSON
+//                                           string; prints nothing and exits 1 if it cannot be
+//                                           read (5 s limit for each of the two messages)
 // Window classes and parent links are Win32 facts that X tools cannot see.
 #include <windows.h>
 #include <psapi.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,10 +37,27 @@
 
 unsigned long handleValue(HWND window) { return (unsigned long)(ULONG_PTR)window; }
 
+// Asks the window for its text by message, which also works for the controls of another process.
+int printText(HWND window) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+        return 1;
+    std::vector<char> text(length + 1);
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutA(window, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)text.data(),
+                             SMTO_ABORTIFHUNG, 5000, &copied))
+        return 1;
+    printJsonString(text.data());
+    std::putchar('\n');
+    return 0;
+}
+
 void printWindow(HWND window) {
     char className[256] = "";
     char text[512] = "";
     GetClassNameA(window, className, sizeof className);
+    // For another process's window this is only the stored caption, which can differ from what a
+    // control holds; printText asks the control.
     GetWindowTextA(window, text, sizeof text);
     HWND parent = GetAncestor(window, GA_PARENT);
     if (parent == GetDesktopWindow()) parent = nullptr;
@@ -117,7 +138,9 @@
         std::printf("%d\n", answered ? 1 : 0);
         return answered ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "text") == 0)
+        return printText((HWND)(ULONG_PTR)number(argv[2]));
     std::fprintf(stderr, "usage: WindowTool list | post HWND MSG WPARAM LPARAM | size HWND W H"
-                         " | process PID | ping HWND\n");
+                         " | process PID | ping HWND | text HWND\n");
     return 2;
 }
